Several rules in the application facts code hold only because a comment asks for them. Two language names could be swapped and still compile, the reachability names have no check at all, and nothing stops new code from touching the shared facts without the lock. Choosing a data or content folder also sets its two paths in separate steps, so another thread can see the new first path and then still get the old second one. Please have the compiler enforce the name order and the locked access, and make each pair of paths change together. Names, lookups and defaults must stay as they are.

The common thread here is that the code relies on rules that are written down but not enforced. The name tables must match the order of their enums, callers of `GetFacts` must already hold `g_mutex`, and the two content paths are meant to move together. Each rule is stated in a comment, and each can be broken by a change that compiles cleanly. I want the structure of the code to carry these rules wherever it can.

The name tables come first. `kLanguageNames` is a plain array of strings, and `ToString` uses the enumerator's value as an index into it. The `static_assert` below the table compares only sizes, and its own comment admits that it does not catch two swapped names. `kPlatformNames` has the same kind of check, while `kReachabilityNames` has none.

A concrete case shows the weakness. Czech has the value 7 and Danish the value 8. If the strings "Czech" and "Danish" change places, the array still has 44 entries and the assertion passes. `ToString(SystemLanguage::Danish)` then returns "Czech", and `SystemLanguageFromName("Czech")` returns Danish. The two functions even agree with each other, so a test that only converts a value to its name and back would not notice.

I make every row carry both the enumerator and its name. If I typed both by hand, a row could still pair Czech with "Danish", so a small macro, `ENUM_ROW`, builds the row from a single token. It uses that token as the enumerator and turns the same token into the string. A misspelt row does not compile, and a name cannot drift away from its value. The header already describes these strings as the enumerators' names, so deriving them this way matches what is promised. I undefine the macro after the last table.

With the values in the rows, the order can be checked at compile time. `FollowsEnum` requires the row count to be the last enumerator's value plus one, and then requires row `i` to hold the value `i`. In the example above, swapping the Czech and Danish rows puts the value 8 at index 7, so the assertion fails. The reachability table gets the same check as the other two.

One limit remains. The last enumerator is still passed to the check by hand, so a language added after `Unknown` would go unnoticed until that argument is updated. C++ offers no direct way to count enumerators, and a sentinel enumerator would have to go into the header. The comment beside the assertions therefore says what to do. An alternative is a `switch` in every `ToString`, but whether a missing case is reported then depends on compiler warnings, and the reverse lookup would need a second list.

Lookups keep their behaviour. `NameOf` still uses `at()`, so a value outside the enum throws `std::out_of_range` as it does now. `SystemLanguageFromName` still compares exactly and scans in the same order, but it returns the value stored in the row and no longer casts an index. "english" still gives an empty optional, and "Unknown" still gives `SystemLanguage::Unknown`. The developer overlay prints the language through `ToString`, so its text does not change either.

The second rule concerns the lock. `GetFacts` hands out a reference to anyone in this file, and only its comment says that `g_mutex` must be held for as long as the reference is used. Someone who adds a function and forgets the `lock_guard` gets a data race that no compiler reports. `Quit`, `OpenURL`, `ShowAchievementsScreen` and `ResetForTests` each repeat the lock correctly today, but nothing makes the next function do the same.

I put the mutex and the `Facts` object into one class, `GuardedFacts`, with both members private. Its only operation, `With`, takes the lock, runs a callable on the facts and returns the result by value. `Read` and `Write` keep their signatures and go through `With`, so the getters and setters built on them need no change. Since `With` has a plain `auto` return type, a field comes back as a copy made under the lock, which is what `Read` guarantees at present.

Two dangers stay in the hands of whoever writes a callable. It could store the address of the facts somewhere, and it could call `Read` or `Write`, which would lock the same mutex again. A recursive mutex would hide the second mistake, but it would also allow one update to run in the middle of another, so I keep `std::mutex` and state the rule next to `With`. I also keep the object as a function-local static. A namespace-scope object would read the environment before `main`, and other static initialisers could reach it before it exists.

The third rule is about paths that belong together. `UseContentFolder` calls `SetDataPath` and then `SetStreamingAssetsPath`, and each of these probably goes through `Write` and so takes the lock separately. Suppose the content root moves from "/a" to "/b". Between the two calls, another thread can read "/b" as the data path and then get "/a/streaming_assets" as the streaming assets path. `UseDataFolder` has the same gap between the persistent path and the cache path.

Assigning both fields inside a single `With` closes that gap. A thread that has read "/b" as the data path then gets "/b/streaming_assets" from its next read, unless a later call has moved the folder again. The opposite order is still possible: a thread may read one path before the switch and the other after it, because each getter locks on its own. Preventing that would need a getter that returns both paths, which is a matter for the header. I combine the streaming path before taking the lock, and in `UseDataFolder` both folder creation and `PlayerPrefs::Configure` stay outside it, so no disk work runs while other threads wait.

The recorded requests move to `With` without any change in meaning. `Quit` still sets the flag and the code under one lock, so `Quit(0)` followed by `Quit(3)` leaves 3. The achievements counter still reads and writes within one lock, so no count is lost. `ResetForTests` still replaces all the facts and sets `s_isPlaying` while the lock is held. `DefaultFacts` takes no lock, which is why it can run inside the callable.

Most of the name guarantees now fail at build time, so the tests can concentrate on results. One should compare `ToString` with literal strings for a few values in each enum, including the first and last, and another should convert each language to its name and back. A further test should call `UseContentFolder("/b")` and expect both paths below the new root, then do the same for a data folder. A race between threads is hard to pin down reliably, so there I would rely on the single lock, perhaps backed by a run under a thread sanitizer.

@@ -19,72 +19,84 @@
 namespace engine {
 namespace {
 
-// Indexed by the value of SystemLanguage, so the order must match the enum. SystemLanguageFromName
-// also turns an index back into a language.
-constexpr std::array kLanguageNames = {"Afrikaans",
-                                       "Arabic",
-                                       "Basque",
-                                       "Belarusian",
-                                       "Bulgarian",
-                                       "Catalan",
-                                       "Chinese",
-                                       "Czech",
-                                       "Danish",
-                                       "Dutch",
-                                       "English",
-                                       "Estonian",
-                                       "Faroese",
-                                       "Finnish",
-                                       "French",
-                                       "German",
-                                       "Greek",
-                                       "Hebrew",
-                                       "Hungarian",
-                                       "Icelandic",
-                                       "Indonesian",
-                                       "Italian",
-                                       "Japanese",
-                                       "Korean",
-                                       "Latvian",
-                                       "Lithuanian",
-                                       "Norwegian",
-                                       "Polish",
-                                       "Portuguese",
-                                       "Romanian",
-                                       "Russian",
-                                       "SerboCroatian",
-                                       "Slovak",
-                                       "Slovenian",
-                                       "Spanish",
-                                       "Swedish",
-                                       "Thai",
-                                       "Turkish",
-                                       "Ukrainian",
-                                       "Vietnamese",
-                                       "ChineseSimplified",
-                                       "ChineseTraditional",
-                                       "Hindi",
-                                       "Unknown"};
-// Catches a missing or extra name, but not two names swapped. It also needs Unknown to remain the
-// last enumerator: 44 names, so Unknown must be 43.
-static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
-
-constexpr std::array kPlatformNames = {"LinuxPlayer", "WindowsPlayer", "OSXPlayer",
-                                       "Android",     "IPhonePlayer",  "WebGLPlayer"};
-// The same check by count, with WebGLPlayer as the last enumerator; a platform added after it must
-// be named here instead.
-static_assert(kPlatformNames.size() == static_cast<std::size_t>(RuntimePlatform::WebGLPlayer) + 1);
-
-constexpr std::array kReachabilityNames = {"NotReachable", "ReachableViaCarrierDataNetwork",
-                                           "ReachableViaLocalAreaNetwork"};
+// One row of a name table: a value and the name that ToString gives for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// Takes the name from the enumerator itself, so a row cannot carry the name of another value, and a
+// misspelt row does not compile.
+#define ENUM_ROW(Enum, enumerator) \
+    NamedValue<Enum> { Enum::enumerator, #enumerator }
+
+// Tells whether the table has exactly one row for every value from 0 to last, in the order of the
+// enum. NameOf relies on this, so each table is checked with it at compile time.
+template <typename Enum, std::size_t Size>
+constexpr bool FollowsEnum(const std::array<NamedValue<Enum>, Size>& table, Enum last) {
+    if (Size != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// at() throws std::out_of_range for a value outside the enum, where plain indexing would read past
+// the table.
+template <typename Enum, std::size_t Size>
+const char* NameOf(const std::array<NamedValue<Enum>, Size>& table, Enum value) {
+    return table.at(static_cast<std::size_t>(value)).name;
+}
+
+constexpr std::array kLanguageNames = {
+    ENUM_ROW(SystemLanguage, Afrikaans),         ENUM_ROW(SystemLanguage, Arabic),
+    ENUM_ROW(SystemLanguage, Basque),            ENUM_ROW(SystemLanguage, Belarusian),
+    ENUM_ROW(SystemLanguage, Bulgarian),         ENUM_ROW(SystemLanguage, Catalan),
+    ENUM_ROW(SystemLanguage, Chinese),           ENUM_ROW(SystemLanguage, Czech),
+    ENUM_ROW(SystemLanguage, Danish),            ENUM_ROW(SystemLanguage, Dutch),
+    ENUM_ROW(SystemLanguage, English),           ENUM_ROW(SystemLanguage, Estonian),
+    ENUM_ROW(SystemLanguage, Faroese),           ENUM_ROW(SystemLanguage, Finnish),
+    ENUM_ROW(SystemLanguage, French),            ENUM_ROW(SystemLanguage, German),
+    ENUM_ROW(SystemLanguage, Greek),             ENUM_ROW(SystemLanguage, Hebrew),
+    ENUM_ROW(SystemLanguage, Hungarian),         ENUM_ROW(SystemLanguage, Icelandic),
+    ENUM_ROW(SystemLanguage, Indonesian),        ENUM_ROW(SystemLanguage, Italian),
+    ENUM_ROW(SystemLanguage, Japanese),          ENUM_ROW(SystemLanguage, Korean),
+    ENUM_ROW(SystemLanguage, Latvian),           ENUM_ROW(SystemLanguage, Lithuanian),
+    ENUM_ROW(SystemLanguage, Norwegian),         ENUM_ROW(SystemLanguage, Polish),
+    ENUM_ROW(SystemLanguage, Portuguese),        ENUM_ROW(SystemLanguage, Romanian),
+    ENUM_ROW(SystemLanguage, Russian),           ENUM_ROW(SystemLanguage, SerboCroatian),
+    ENUM_ROW(SystemLanguage, Slovak),            ENUM_ROW(SystemLanguage, Slovenian),
+    ENUM_ROW(SystemLanguage, Spanish),           ENUM_ROW(SystemLanguage, Swedish),
+    ENUM_ROW(SystemLanguage, Thai),              ENUM_ROW(SystemLanguage, Turkish),
+    ENUM_ROW(SystemLanguage, Ukrainian),         ENUM_ROW(SystemLanguage, Vietnamese),
+    ENUM_ROW(SystemLanguage, ChineseSimplified), ENUM_ROW(SystemLanguage, ChineseTraditional),
+    ENUM_ROW(SystemLanguage, Hindi),             ENUM_ROW(SystemLanguage, Unknown)};
+
+constexpr std::array kPlatformNames = {
+    ENUM_ROW(RuntimePlatform, LinuxPlayer),  ENUM_ROW(RuntimePlatform, WindowsPlayer),
+    ENUM_ROW(RuntimePlatform, OSXPlayer),    ENUM_ROW(RuntimePlatform, Android),
+    ENUM_ROW(RuntimePlatform, IPhonePlayer), ENUM_ROW(RuntimePlatform, WebGLPlayer)};
+
+constexpr std::array kReachabilityNames = {
+    ENUM_ROW(NetworkReachability, NotReachable),
+    ENUM_ROW(NetworkReachability, ReachableViaCarrierDataNetwork),
+    ENUM_ROW(NetworkReachability, ReachableViaLocalAreaNetwork)};
+
+#undef ENUM_ROW
+
+// These catch a missing, extra or misplaced row. The last enumerator is given by hand: a value added
+// after it must be named here instead, or its missing row goes unnoticed.
+static_assert(FollowsEnum(kLanguageNames, SystemLanguage::Unknown));
+static_assert(FollowsEnum(kPlatformNames, RuntimePlatform::WebGLPlayer));
+static_assert(FollowsEnum(kReachabilityNames, NetworkReachability::ReachableViaLocalAreaNetwork));
 
 // Tests point this at the repository's content folder; the host may too.
 constexpr const char* kContentEnvironment = "VARROW_CONTENT";
 // A relative path, so what it refers to depends on the working directory of the process.
 constexpr const char* kDefaultContentFolder = "content";
 
-// The defaults hold until the host sets something else. Shared access goes through GetFacts with
-// g_mutex held.
+// The defaults hold until the host sets something else. The shared object lives in GuardedFacts,
+// which gives access to it only under its lock.
 struct Facts {
     std::string persistentDataPath;  // empty until the host roots the data folder
     std::string temporaryCachePath;
@@ -110,7 +122,7 @@
 };
 
 // Reads the environment on each call, so ResetForTests picks up a variable changed since the
-// start. It takes no lock, which lets ResetForTests call it while holding g_mutex.
+// start. It takes no lock, which lets ResetForTests call it while the shared facts are locked.
 Facts DefaultFacts() {
     Facts facts;
     const char* content = std::getenv(kContentEnvironment);
@@ -120,13 +132,26 @@
     return facts;
 }
 
-// Not recursive: code that already holds it must use GetFacts directly, since calling Read or
-// Write there would lock it a second time.
-std::mutex g_mutex;
-// Does not lock; the caller must hold g_mutex for as long as it uses the reference. The object is
-// created on first use, so the environment is read then.
-Facts& GetFacts() {
-    static Facts facts = DefaultFacts();
+// Keeps the facts and their mutex together and private, so With is the only way to reach them.
+class GuardedFacts {
+  public:
+    // Runs use on the facts with the lock held and returns its result by value. Changes made in one
+    // call appear to other threads all at once. The mutex is not recursive, so use must not call
+    // Read, Write or With again, and it must not keep the reference it is given.
+    template <typename Use>
+    auto With(Use&& use) {
+        std::lock_guard lock(m_mutex);
+        return std::forward<Use>(use)(m_facts);
+    }
+
+  private:
+    std::mutex m_mutex;
+    Facts m_facts = DefaultFacts();
+};
+
+// The object is created on first use, so the environment is read then.
+GuardedFacts& SharedFacts() {
+    static GuardedFacts facts;
     return facts;
 }
 
@@ -134,36 +159,32 @@
 // field after the lock is gone, while another thread writes it.
 template <typename T>
 T Read(T Facts::*field) {
-    std::lock_guard lock(g_mutex);
-    return GetFacts().*field;
+    return SharedFacts().With([field](const Facts& facts) { return facts.*field; });
 }
 
 // V is deduced apart from T so that a moved string is moved into the field instead of copied.
 template <typename T, typename V>
 void Write(T Facts::*field, V&& value) {
-    std::lock_guard lock(g_mutex);
-    GetFacts().*field = std::forward<V>(value);
+    SharedFacts().With([&](Facts& facts) { facts.*field = std::forward<V>(value); });
 }
 
 }  // namespace
 
 const char* ToString(SystemLanguage language) {
-    // at() throws std::out_of_range for a value outside the enum, where plain indexing would read
-    // past the table.
-    return kLanguageNames.at(static_cast<std::size_t>(language));
+    return NameOf(kLanguageNames, language);
 }
 const char* ToString(RuntimePlatform platform) {
-    return kPlatformNames.at(static_cast<std::size_t>(platform));
+    return NameOf(kPlatformNames, platform);
 }
 const char* ToString(NetworkReachability reachability) {
-    return kReachabilityNames.at(static_cast<std::size_t>(reachability));
+    return NameOf(kReachabilityNames, reachability);
 }
 
 // The match is exact, case included: "english" gives an empty optional. "Unknown" is a name like
 // the others and gives SystemLanguage::Unknown.
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
-        if (name == kLanguageNames[i]) return static_cast<SystemLanguage>(i);
+    for (const NamedValue<SystemLanguage>& row : kLanguageNames)
+        if (name == row.name) return row.value;
     return std::nullopt;
 }
 
@@ -174,16 +195,24 @@
     const std::string cache = Path::Combine(root, "cache");
     // If the first folder fails, the second is not attempted.
     const bool created = File::CreateDirectory(persistent) && File::CreateDirectory(cache);
-    SetPersistentDataPath(persistent);
-    SetTemporaryCachePath(cache);
+    // One lock for both, so a thread that sees the new persistent path does not then get the old
+    // cache path.
+    SharedFacts().With([&](Facts& facts) {
+        facts.persistentDataPath = persistent;
+        facts.temporaryCachePath = cache;
+    });
     PlayerPrefs::Configure(Path::Combine(root, kPreferencesFile));
     return created;
 }
 
-// Moves both paths together. SetDataPath alone leaves the streaming assets path where it was.
+// Moves both paths under one lock, so a thread that sees the new data path does not then get the old
+// streaming assets path. SetDataPath alone leaves the streaming assets path where it was.
 void Application::UseContentFolder(const std::string& root) {
-    SetDataPath(root);
-    SetStreamingAssetsPath(Path::Combine(root, kStreamingAssetsFolder));
+    const std::string streamingAssets = Path::Combine(root, kStreamingAssetsFolder);
+    SharedFacts().With([&](Facts& facts) {
+        facts.dataPath = root;
+        facts.streamingAssetsPath = streamingAssets;
+    });
 }
 
 std::string Application::GetPersistentDataPath() {
@@ -298,9 +327,10 @@
 // under one lock, so a thread that sees the request and then asks for the exit code gets this
 // call's code or a later one's. The last call wins: Quit(0) and then Quit(3) leaves 3.
 void Application::Quit(int exitCode) {
-    std::lock_guard lock(g_mutex);
-    GetFacts().quitRequested = true;
-    GetFacts().quitExitCode = exitCode;
+    SharedFacts().With([exitCode](Facts& facts) {
+        facts.quitRequested = true;
+        facts.quitExitCode = exitCode;
+    });
 }
 bool Application::IsQuitRequested() {
     return Read(&Facts::quitRequested);
@@ -312,29 +342,28 @@
 // Opens nothing. Addresses are kept in call order, duplicates included, until ResetForTests clears
 // them.
 void Application::OpenURL(std::string_view url) {
-    std::lock_guard lock(g_mutex);
-    GetFacts().openedUrls.emplace_back(url);
+    SharedFacts().With([url](Facts& facts) { facts.openedUrls.emplace_back(url); });
 }
 std::vector<std::string> Application::GetOpenedURLs() {
     return Read(&Facts::openedUrls);
 }
 void Application::ShowAchievementsScreen() {
-    std::lock_guard lock(g_mutex);
     // The increment needs a single lock around both its read and its write; a Read followed by a
     // Write could lose a count when two threads call at once.
-    ++GetFacts().achievementsScreenRequests;
+    SharedFacts().With([](Facts& facts) { ++facts.achievementsScreenRequests; });
 }
 int Application::GetAchievementsScreenRequests() {
     return Read(&Facts::achievementsScreenRequests);
 }
 
 void Application::ResetForTests() {
-    std::lock_guard lock(g_mutex);
-    // Replaces every field at once, including recorded URLs and a pending quit. The preferences
-    // file chosen through UseDataFolder is not part of Facts and is not touched here.
-    GetFacts() = DefaultFacts();
-    // Lives outside Facts, so the assignment above does not cover it.
-    s_isPlaying = true;
+    SharedFacts().With([](Facts& facts) {
+        // Replaces every field at once, including recorded URLs and a pending quit. The preferences
+        // file chosen through UseDataFolder is not part of Facts and is not touched here.
+        facts = DefaultFacts();
+        // Lives outside Facts, so the assignment above does not cover it.
+        s_isPlaying = true;
+    });
 }
 
 }  // namespace engine
